The benchmark level spells out the same steps twice to create an object with a box collider: once for the scenery and once for the crate that the shots hit. Keep those steps in one place, so that the two cannot drift apart, and leave the level itself as it is.

The Level constructor makes the crate by creating an object, setting layer 13, setting the position, and adding a BoxCollider whose size it assigns. Box repeats that sequence for scenery, except that it sets no layer and finishes with SetStatic(true). If the way a box is built has to change, both copies need the same change. If only one gets it, the crate and the scenery are no longer set up alike, and nothing points that out.

I put the common steps into one member function, CreateBox, which takes the name, layer, centre and size and returns the new object. Box becomes a thin wrapper that marks the result static, so its signature stays and its callers need no change. The simpler idea is to let Box return its object and have the crate call it, but then the crate would be static while also carrying a Rigidbody. It would also get its layer only after the collider exists. A collider may read the layer when it is added, so I pass the layer in and set it first, as the crate code does now.

With the camera at (0, 2, -5) looking along +z, the present lines put the crate at (0, 2, 0) in layer 13 with size (2, 2, 2), not static. The new call passes the same centre, layer and size and leaves the static flag alone, so the result is the same. For Box("Box", {10, 1, 20}, {2, 2, 2}), both versions give a static box at (10, 1, 20) with that size. The one extra step is an explicit SetLayer(0), and 0 is already the layer a new SceneObject starts with.

The camera pose is now read just before the crate object is created instead of just after. Creating an empty root object does not move the camera, so the centre is unaffected. The Rigidbody lines still need the crate pointer, which is why CreateBox returns the object. A check should pin down that the crate stays non-static in layer 13, and that scenery is static in layer 0.

@@ -83,10 +83,7 @@
     inventory = engine.FindObjectOfType<PlayerWeapons>();
     CameraControl* camera = engine.FindObjectOfType<CameraControl>();
     Transform& cam = camera->transform();
-    SceneObject* crate = engine.CreateObject("Crate");
-    crate->SetLayer(13);
-    crate->transform().SetPosition(cam.position() + cam.forward() * 5);
-    crate->AddComponent<BoxCollider>()->size = {2, 2, 2};
+    SceneObject* crate = CreateBox("Crate", 13, cam.position() + cam.forward() * 5, {2, 2, 2});
     Rigidbody* body = crate->AddComponent<Rigidbody>();
     body->mass = 1000;
     body->useGravity = false;
@@ -97,11 +94,17 @@
     engine.DestroyAllObjects();
     Engine::SetCurrent(nullptr);
   }
-  void Box(const char* name, Vector3 centre, Vector3 size) {
+  // An object with a box collider; its layer is set before the collider is added.
+  SceneObject* CreateBox(const char* name, int layer, Vector3 centre, Vector3 size) {
     SceneObject* o = engine.CreateObject(name);
+    o->SetLayer(layer);
     o->transform().SetPosition(centre);
     o->AddComponent<BoxCollider>()->size = size;
-    o->SetStatic(true);
+    return o;
+  }
+  // Scenery: a static box in the default layer.
+  void Box(const char* name, Vector3 centre, Vector3 size) {
+    CreateBox(name, 0, centre, size)->SetStatic(true);
   }
   void Select(int slot) {
     inventory->StartRoutine(inventory->SelectWeapon(slot, false, false));
